The program tests cover help when no browser can be reached: once without any xdg-open, and once with an xdg-open that fails. They do not cover the ordinary case, where the desktop's opener works. If the program handed over the wrong page, ran the opener twice, or said the guide could not be shown although it had just been opened, these tests would still pass. Please cover the Help command with a working opener. It should receive the guide's home page exactly once, and no message box should appear. The two existing failure cases must stay as they are.

The header comment says what this file checks about help: F1 and the help commands either ask for the expected page or say where the guide lies. The first half is checked with HelpDialogs, which record file names instead of opening a browser. The second half uses a plain FrameDialogs with PATH pointing first at an empty folder and then at a folder whose xdg-open exits with 3. Both of those runs are failures, so the real FrameDialogs is never exercised with an opener that succeeds.

That gap matters because of how showHelpPage is declared. It takes an `unshown` callback that is to run later, and only when no program can show the page. An implementation that called `unshown` after every run of xdg-open would satisfy the `exit 3` case and the empty folder alike. A user with a working browser would then see the guide open and, on top of it, a box claiming that nothing can show it.

The existing test already has the right technique: a small shell script named xdg-open in a folder of its own, with PATH set to that folder. I want the same arrangement with a different script body, so I move the creation of the folder, the script and its permissions into ProgramHelpTest as `openerFolder`. It takes the script without its `#!/bin/sh` line. The failing case passes `exit 3\n` and gets the same file content as today, in the same `opener` folder, so its two runs keep their meaning. The alternative is to copy those lines into a second test, but then the knowledge that the script must be executable would live in two places.

I also consider adding the working opener as a third entry in the existing loop over `bare` and `opener`. It does not fit, because that loop exists for the cases without a browser, while the new case expects the opposite outcome: no box at all. A test of its own keeps both names honest. Extending HelpDialogs would not help either, since it overrides showHelpPage and so bypasses the code that starts the opener.

The new script appends its first argument to a file called `noted`, one line per call, and then ends successfully. It uses only `echo`, because PATH holds nothing but the opener folder and `echo` is built into the shell. Appending instead of overwriting is deliberate: a second start of the opener leaves a second line, whereas overwriting would hide it.

For the Help command, the noted text should be one line ending in `/index.html`. I do not pin the whole argument, because the opener may be given either a plain path or a file URL, and a URL may escape characters of the folder. For example, `/data/help/index.html` and `file:///data/help/index.html` both pass, while `/data/help/options.html` fails the ending check. If the opener ran twice, the first line break would no longer be the last character, so the second check would fail. If nothing is noted, the ending check fails as well.

Timing needs some care, because the opener is a separate process. The test waits until `noted` has content before it lets the program exit. The absence of a box cannot be waited for in the same way, since a mistaken box would come only after the script has ended. I therefore leave the event loop running for another 200 milliseconds. This cannot make a correct program fail; at worst, a very late box on a slow machine goes unnoticed. The answerer collects the box texts, so a failure prints what the box said, and it is reset afterwards as in the existing test.

In terms of outcomes, with `exit 3` the current test expects a box, and that remains so. With the script that notes its argument, the expected result is an empty list of boxes and one line for the home page. The header comment also has to mention the opener, because handing the page over becomes part of what the file checks. Nothing in the program itself needs to change, since the expectations follow from the declared contract of showHelpPage and from the home page being `index.html`.

@@ -1,7 +1,8 @@
 /*
  * Checks the installed user's guide against the program: every command of the command table and
  * language menu has a page, every link and picture in the guide resolves on the machine, and F1
- * and the help commands ask for the expected page or say where the guide lies. guide() finds the
+ * and the help commands ask for the expected page, hand it to the desktop's opener, or say where
+ * the guide lies when nothing can show it. guide() finds the
  * English guide under TALVO_DATA_DIR when it is set, else in the data folder beside the tests.
  * ProgramHelpTest runs the program with HelpDialogs, which record the file names asked for instead
  * of opening a browser, with HOME in the fixture's folder.
@@ -154,6 +155,17 @@
         setEnvironment("HOME", folder().c_str());
         setEnvironment("XDG_DATA_HOME", nullptr);
     }
+    /// A folder whose xdg-open runs the shell commands of `script`, to be set as PATH.
+    fs::path openerFolder(const std::string& script)
+    {
+        const fs::path opener = folder() / "opener";
+        fs::create_directories(opener);
+        std::ofstream(opener / "xdg-open") << "#!/bin/sh\n" << script;
+        // owner_all makes the script executable, so the desktop opener is found and run.
+        fs::permissions(opener / "xdg-open", fs::perms::owner_all);
+        return opener;
+    }
+
     HelpDialogs dialogs;
 };
 
@@ -195,12 +207,8 @@
 {
     // No opener at all, and the desktop's opener finding no browser.
     const fs::path bare = folder() / "bare";
-    const fs::path opener = folder() / "opener";
+    const fs::path opener = openerFolder("exit 3\n");
     fs::create_directories(bare);
-    fs::create_directories(opener);
-    std::ofstream(opener / "xdg-open") << "#!/bin/sh\nexit 3\n";
-    // owner_all makes the script executable, so the desktop opener is found and run.
-    fs::permissions(opener / "xdg-open", fs::perms::owner_all);
     FrameDialogs desktop;
     for (const fs::path& path : {bare, opener}) {
         SCOPED_TRACE(path.filename().string());
@@ -224,4 +232,29 @@
     }
 }
 
+TEST_F(ProgramHelpTest, WithABrowserTheOpenerGetsTheHomePageOnceAndNoBoxAppears)
+{
+    // The opener succeeds and notes what it is given, one line for each call.
+    const fs::path noted = folder() / "noted";
+    setEnvironment("PATH", openerFolder("echo \"$1\" >> \"" + noted.string() + "\"\n").c_str());
+    std::vector<std::string> boxes;
+    SetMessageBoxAnswerer([&boxes](const MessageBoxRequest& box) {
+        boxes.push_back(box.text.toStdString());
+        return IDOK;
+    });
+    FrameDialogs desktop;
+    testsupport::RunProgramWith({}, desktop, [&](MainFrame& frame) {
+        frame.runCommand(cmd::Help);
+        EXPECT_TRUE(QTest::qWaitFor([&noted] { return !contents(noted).empty(); }));
+        // A box would come only after the opener has ended, so it gets time to appear.
+        QTest::qWait(200);
+    });
+    SetMessageBoxAnswerer({});
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    // A path and a file URL both end in the name of the page.
+    const std::string asked = contents(noted);
+    EXPECT_TRUE(asked.ends_with("/index.html\n")) << asked;
+    EXPECT_EQ(asked.find('\n'), asked.size() - 1) << "the opener ran more than once: " << asked;
+}
+
 } // namespace
